The pairing of Backspace, Tab, Return and Escape with their codes is spelled out twice in the key tables: once with the VK_ constants in VirtualKeyOf and once with bare numbers in QtKeyOfCharacter. The two can drift apart without any compiler complaint. State each of these pairings in one place that serves both directions, with the same results for every key and character.

VirtualKeyOf maps a Qt key to a virtual key code, and QtKeyOfCharacter maps a control character back to a Qt key. For Backspace, Tab, Return and Escape these are the same facts read in opposite directions, because VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE have the values 8, 9, 13 and 27, which are also the control characters those keys type. The present code hides this: one switch uses the named constants and the other uses bare 8, 9, 13 and 27. Someone who adds or corrects a pairing in one switch gets no hint that the other switch needs the same change.

I put the four pairs in a small constexpr array, ControlKeys, in an unnamed namespace, and let both functions search it. Merely replacing the numbers in QtKeyOfCharacter with the VK_ constants would make the link easier to see, but every pair would still be written twice. Four entries are few enough that a linear search is fine, and neither the signatures nor the header have to change.

The mapping is not fully symmetric, so the one-way cases stay outside the array. Qt::Key_Backtab and Qt::Key_Enter map to VK_TAB and VK_RETURN, but neither is the key that a character should turn back into, so they remain in the switch of VirtualKeyOf. The line feed, 10, becomes Qt::Key_Return, while Return itself gives 13, so it gets its own check in QtKeyOfCharacter. Delete is the trap: VK_DELETE is 0x2E, which as a character is the full stop. If it were in the array, QtKeyOfCharacter(u'.') would return Qt::Key_Delete instead of Qt::Key_unknown. I therefore leave Delete in the switch and say so in the comment on the array.

Two inputs show that the results hold. VirtualKeyOf(Qt::Key_Escape) returns VK_ESCAPE, 27, from its case label today; with the array, the search reaches the Escape entry and returns the same code. QtKeyOfCharacter(10) returns Qt::Key_Return today because case 10 falls through to case 13, and afterwards the line feed check returns the same key before the search starts. A key without a virtual code here, such as Qt::Key_F1, matches no entry and still reaches the default, which returns 0. The character 0 also matches no entry, since no code in the array is 0, so it still gives Qt::Key_unknown.

The existing tests already compare both functions against lists of cases, and they check Backtab and Enter separately, so they should hold as they are. What a test should pin down in addition, if it is not covered yet, is that u'.' gives Qt::Key_unknown and that 10 and 13 both give Qt::Key_Return. Those are the results that a careless later addition to the array, or the loss of the line feed check, would break first.

@@ -19,30 +19,43 @@
   return shift;
 }
 
+namespace {
+
+// The keys whose virtual key code is also the control character they type, so that one list
+// serves both directions. Delete is not one of them: its code is the character '.'.
+struct TControlKey {
+  Qt::Key Key;
+  TKey Code;
+};
+constexpr TControlKey ControlKeys[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+};
+
+}  // namespace
+
 TKey VirtualKeyOf(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<TKey>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<TKey>('0' + (key - Qt::Key_0));
+  for (const TControlKey& control : ControlKeys) {
+    if (key == control.Key) return control.Code;
+  }
   switch (key) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Delete: return VK_DELETE;
     default: return 0;
   }
 }
 
 Qt::Key QtKeyOfCharacter(char16_t c) {
-  switch (c) {
-    case 8: return Qt::Key_Backspace;
-    case 9: return Qt::Key_Tab;
-    case 10:
-    case 13: return Qt::Key_Return;
-    case 27: return Qt::Key_Escape;
-    default: return Qt::Key_unknown;
+  if (c == u'\n') return Qt::Key_Return;  // a line feed acts as Return, whose own character is 13
+  for (const TControlKey& control : ControlKeys) {
+    if (c == control.Code) return control.Key;
   }
+  return Qt::Key_unknown;
 }
 
 QString CharactersOf(const QKeyEvent& event) {
